On the warning levels page, an operator who types a level that breaks the rules learns of it only when leaving the field, through a message box. Until then nothing on the page shows that the normal, low and critical levels of a group no longer fit together. Levels that are already wrong when the page fills its fields give no sign either.

Show on the page itself, while typing and whenever the fields are filled, which group is refused and why. The sign must disappear once the levels are acceptable. The check on leaving a field stays as it is.

The textChanged handler in OnInitDialog does one thing today: it passes the field's text to m_model.SetText. Nothing in that handler asks whether the new text is acceptable, so the page looks the same for a good level and a bad one. The file's opening comment confirms the division: typing only stores text, and the model is asked for a refusal when a field is left.

That timing is awkward because the rules concern a group and not a single number. Each level must lie between 1 and 255, and the three levels must fall strictly from normal to low to critical. An operator who raises all three strength levels therefore passes through combinations that are refused, and the only feedback is a message box at the moment of moving on.

ShowValues has the same gap from the other side. It copies m_model.GetText into each field under a QSignalBlocker, and it judges nothing. The model checks on leaving only when a field was edited, so levels that arrive in a wrong order can sit on the page without comment until something else validates them.

I want a quiet, standing mark: a tinted background on the three fields of a refused group, with the reason in a tooltip. The mark appears and disappears as the texts change. It does not replace the message box, because that box also brings the focus back, and operators probably rely on it.

The rules must stay in the model. WarningLevelsPageModel already offers ParseLevel and ValidateLevels as public static functions, so GroupRefusal can read the three texts, parse them and ask. Comparing numbers in the page would create a second copy of the limits, which could drift from the copy that decides on OK. Calling OnFieldLeft on every keystroke would be wrong too, because it is meant for a field that loses the focus and looks at whether the field was edited.

ValidateLevels returns the first rule broken and sets the refusal's field to -1, so it does not say which of the three levels is at fault. I accept that and mark the whole group. When low is not below normal, either number could be the mistaken one, so pointing at one field would be a guess. The text in the tooltip tells the operator which rule is broken.

The mark has to be a background colour and not just red text. An emptied field parses as 0, which is below the minimum of 1, so it is refused while it has no characters to colour. I set QPalette::Base to a light red and QPalette::Text to black. Fixing the text colour keeps the digits readable if the desktop uses a dark theme with light text.

Removing the mark is simple if MarkGroup starts from a default QPalette and sets the two roles only on a refusal. An accepted group then gets a palette that overrides nothing, and the field takes its colours from its surroundings again. The tooltip and the accessible description follow the same pattern: they start as empty strings and are filled only when there is a refusal. The accessible description matters because a colour alone says nothing to a screen reader.

The reason comes from Formatted, which already turns a refusal into text in the current language, so the tooltip and the message box use the same wording. Formatted calls std::stoi on the first argument, and that now also happens while typing. The refusals come from the model's own rules, so the argument is probably a plain number such as the maximum of 255, but it still has to be checked that ValidateLevels never puts anything else there.

Qt wraps a long tooltip only when it is rich text. I therefore escape the message with toHtmlEscaped and place it in a paragraph with pre-wrap, which keeps line breaks that a translation contains. The accessible description receives the plain message, because markup has no place there.

Take strength levels of 90, 60 and 30, and an operator who changes low to 95. Under the present lines the model receives "9" and then "95", and the fields look normal throughout. Under the new lines "9" marks the group, because 9 is not above the critical level of 30, and "95" keeps it marked, because 95 is not below 90. Correcting the text to "65" goes through "6", which is still refused, and then clears all three fields, since 90, 65 and 30 fall strictly.

That example also shows that a mark can appear for a moment while a valid number is being typed. I find this acceptable because the mark takes no focus and opens no window. Delaying it with a timer would add state and leave the page briefly disagreeing with the model. The handler calls SetText before MarkGroup, so the check always sees the text just typed.

ShowValues needs its own calls, because the blocker keeps the textChanged handler from running while the fields are filled. I mark both groups after the loop, once every field shows its text. The restore button ends in ShowValues, so it clears any mark: the defaults of 12, 8 and 4 and of 90, 60 and 30 satisfy the rules. The group arithmetic now serves both the layout and the marking, so the literal 3 in the row calculation becomes kLevelsPerGroup, which is tied to the model's field order. Its value is 3, so the rows keep their positions.

A test should type "95" into the low strength field and check that all three strength fields have a tooltip while the hit fields have none, and that no message box was shown. It should then type "65" and expect the tooltips to be gone. Further cases should empty a field, fill the page from a model whose levels are out of order, and press the restore button on a marked page.

@@ -1,9 +1,10 @@
 /*
  * Builds the threshold fields in two groups and keeps them in step with the model by field index.
  * That index links a field's control id, its label's id, its label key and its text in the model.
- * Typing goes into the model at once as text, and leaving a field asks the model whether it
- * refuses the value. Restoring defaults changes the model first and then refills the fields
- * through ShowValues.
+ * Typing goes into the model at once as text, and the three fields of a group are marked while
+ * their levels break the model's rules. Leaving a field asks the model whether it refuses the
+ * value. Restoring defaults changes the model first and then refills the fields through
+ * ShowValues, which also brings the marks of both groups up to date.
  */
 #include "console/setup/WarningLevelsPage.h"
 
@@ -13,11 +14,14 @@
 #include "platform/ui/IMessageBox.h"
 #include "platform/ui/ZServices.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTimer>
 
 #include <string>
@@ -28,12 +32,17 @@
 using W = WarningLevelsPageModel;
 constexpr auto At = &ZDialogTemplate::ControlAt;
 
+// The model lists the hit levels first and then as many strength levels.
+constexpr int kLevelsPerGroup = W::kStrengthNormal;
+static_assert(W::kFieldCount == 2 * kLevelsPerGroup);
+
 // Indexed by the model's field number, so the order here has to follow the model's.
 constexpr const char* kLabelKeys[W::kFieldCount] = {
     "razavLabel_Hit_Threshold_Normal",   "razavLabel_Hit_Threshold_Low",
     "razavLabel_Hit_Threshold_Critical", "razavLabel_Strength_Threshold_Normal",
     "razavLabel_Strength_Threshold_Low", "razavLabel_Strength_Threshold_Critical"};
 
+// The refusal's message in the current language, for the message box and for a group's mark.
 std::string Formatted(const SettingsRefusal& refusal) {
     const CLanguages* languages = CLanguages::Current();
     // Without arguments or a current language the plain text is shown. Otherwise the first
@@ -42,6 +51,43 @@
         return CLanguages::CurrentText(refusal.textKey);
     }
     return languages->FormatText(refusal.textKey, std::stoi(refusal.args[0]));
+}
+
+// What the model's rules say against the group whose normal level is the field "first". The texts
+// are judged as they stand, whether the operator edited them or not.
+std::optional<SettingsRefusal> GroupRefusal(const W& model, int first) {
+    const int64_t normal = W::ParseLevel(model.GetText(first));
+    const int64_t low = W::ParseLevel(model.GetText(first + 1));
+    const int64_t critical = W::ParseLevel(model.GetText(first + 2));
+    return W::ValidateLevels(normal, low, critical);
+}
+
+// Marks the group that the field belongs to while the model's rules refuse its levels, and takes
+// the mark away otherwise. The rules compare the levels with each other and name no single field,
+// so the three fields are marked together.
+void MarkGroup(const SettingsPage& page, const W& model, int field) {
+    const int first = field - field % kLevelsPerGroup;
+    // Left as they are, these override nothing: the fields take the dialog's colours and have
+    // no tooltip.
+    QPalette colours;
+    QString message;
+    QString toolTip;
+    if (const std::optional<SettingsRefusal> refusal = GroupRefusal(model, first)) {
+        // The background is tinted because an empty field has no text to colour. The text colour
+        // is set with it, so that the digits stay readable under a dark theme.
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+        message = QString::fromStdString(Formatted(*refusal));
+        // Qt wraps a long tooltip only when it is rich text.
+        toolTip = "<p style='white-space:pre-wrap'>" + message.toHtmlEscaped() + "</p>";
+    }
+    for (int member = first; member < first + kLevelsPerGroup; ++member) {
+        auto& edit = page.Item<CUTF8Edit>(CWarningLevelsPage::kFirstFieldId + member);
+        edit.setPalette(colours);
+        edit.setToolTip(toolTip);
+        // A screen reader gets the reason too, since the colour tells it nothing.
+        edit.setAccessibleDescription(message);
+    }
 }
 
 }  // namespace
@@ -55,7 +101,7 @@
     for (int field = 0; field < W::kFieldCount; ++field) {
         // The remainder restarts the rows in each group of three. Field 1 lies at 20 + 1 * 16 =
         // 36, and the strength fields repeat the pattern from 93.
-        const int top = (field < W::kStrengthNormal ? 20 : 93) + (field % 3) * 16;
+        const int top = (field < W::kStrengthNormal ? 20 : 93) + (field % kLevelsPerGroup) * 16;
         controls.push_back(At(kFirstLabelId + field, Kind::kStatic, "", 14, top + 2, 90, 10));
         controls.push_back(At(kFirstFieldId + field, Kind::kEdit, "", 110, top, 50, 13));
     }
@@ -78,14 +124,18 @@
         edit.setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), &edit));
         // The captured reference names the widget itself, so it stays valid after this pass of the
         // loop.
-        connect(&edit, &QLineEdit::textChanged, this,
-                [this, field, &edit] { m_model.SetText(field, edit.GetWindowTextUtf8()); });
+        connect(&edit, &QLineEdit::textChanged, this, [this, field, &edit] {
+            m_model.SetText(field, edit.GetWindowTextUtf8());
+            // The marks are judged by the model's texts, so the model has to have the new one.
+            MarkGroup(*this, m_model, field);
+        });
         // Focus loss reaches the field and not the page, so the page has to watch each field
         // through eventFilter.
         edit.installEventFilter(this);
     }
     connect(&Item<QPushButton>(kRestoreId), &QPushButton::clicked, this, [this] {
-        // This changes the model alone; the fields show the defaults after ShowValues.
+        // This changes the model alone; the fields show the defaults, and lose any mark, after
+        // ShowValues.
         m_model.RestoreDefaults();
         ShowValues();
     });
@@ -129,4 +179,7 @@
         const QSignalBlocker quiet(&edit);
         edit.SetWindowTextUtf8(m_model.GetText(field));
     }
+    // The blocked signals have marked nothing, so both groups are judged here.
+    MarkGroup(*this, m_model, W::kHitNormal);
+    MarkGroup(*this, m_model, W::kStrengthNormal);
 }
